The rules for filling a block from a file and for writing a block out are spelled out separately for Windows and for POSIX. The two versions have drifted: on Windows a single block of 4 GiB or more can be neither read nor written. It fails as a read beyond the end of the file, or as a full disk, although file and disk are fine. Blocks of that size should work there as well. Short transfers, the end of a file, progress counting and failed closes should follow one set of rules for both systems, with POSIX results and failure texts unchanged.

The core promise of `ByteReader` is that it fills a whole block or throws, and the core promise of `OutputFile::Write` is that it gets a whole block out or throws. Today `ReadExact` and `ReadAt` are each written twice, once per system, and `Write` has a single loop whose middle is split by `#ifdef _WIN32`. The parts that express the promise, namely advancing the span, treating zero bytes as a failure and moving the offset along, are repeated next to the parts that really differ, which are the system calls.

The duplication has already let one version go wrong. The Windows calls receive their length as `static_cast<DWORD>(block.size())`, and `DWORD` has 32 bits. On a 64-bit build a `std::span` can be longer than that, and the cast silently keeps only the low half of the size. The POSIX calls take the size as it is, so they do not have this problem.

Take `ReadExact` on Windows with a block of exactly 4 GiB, which is 4294967296 bytes, on a file that is long enough. The cast gives 0, `ReadFile` is asked for nothing and reports `done` as 0, and the loop takes that for the end of the file. The caller gets `kErrReadBeyondEnd` although no byte was missing. `Write` with the same block ends in `kErrDiskFull`, on a disk that may be nearly empty.

Larger blocks do not escape either. With 6 GiB, the first call asks for 2 GiB, because that is what remains of the size modulo 4 GiB. Once those 2 GiB are in, exactly 4 GiB are left, the cast gives 0 again and the same false failure follows. So every block of 4 GiB or more fails sooner or later, and the failure names a cause that sends the user looking in the wrong place.

The program moves its bytes in blocks of `kCopyBlockSize`, which is 1 MiB, so its ordinary copies probably never reach this limit. The public functions accept any span, however, and nothing in them warns of a maximum length. I would rather honour the interface than document a hidden limit.

The smallest repair would be to clamp the length in the three Windows calls and leave everything else alone. That cures the symptom but keeps two copies of each read loop, and the next correction would again have to be made twice. I prefer to put only the system calls into small functions, one set per system, and to write each loop once above them. The length limit then belongs to the one Windows function `CallLength`, which all three Windows transfers use.

The functions are `ReadSome`, `ReadSomeAt` and `WriteSome`. Each makes one transfer, returns the number of bytes moved, and throws if the system reports an error. They take the file name and build the step text only on the failing path, so a successful read allocates no string, just as now. The failure texts still come from `ReadingStep` and `WritingStep`, and the name passed is the same one as before.

Two peculiarities of the systems go into these functions, because the shared loops should not know about them. On POSIX an interrupted call has moved nothing, so it is repeated inside the function, where today the outer loop handles it with `continue`. On Windows a read at an explicit position may report the end of the file as `ERROR_HANDLE_EOF`. `ReadSomeAt` lets that error through and returns 0, which gives the loop the same signal that `pread` gives.

For the length of one Windows call I choose at most 1 GiB. Any value that fits a `DWORD` would be correct, but a round figure well below the limit is easy to reason about. A block of 4 GiB then becomes four requests of 1 GiB when each is served in full, and a block of 6 GiB becomes six. If a request is served only in part, the loop continues from the first byte that is still missing, as it must anyway.

An ordinary case must come out exactly as before. Take a file of 10 bytes and `ReadAt(8, block)` with a block of 4 bytes. The first transfer returns 2, the offset becomes 10 and 2 bytes of the block remain. The next transfer returns 0 and the result is `kErrReadBeyondEnd`, with the 2 bytes that were read still in the block. The old loops and the new one give the same sequence. The check for a negative offset also stays ahead of the loop, so it applies even to an empty block.

In `Write`, the count in `written_` has to keep growing after each accepted part and not once per block, because `BytesWritten` should reflect real progress when a later part fails. The shared loop keeps the order of today: first the test for zero bytes, then the step through the span, then the count. Since `WriteSome` returns a `std::size_t`, the cast on the span is no longer needed, and only the addition to the signed counter keeps one.

Closing shows the same split on a smaller scale. `ByteReader::Close` has an `#ifdef` merely to choose between `ThrowLastError` and `ThrowErrno`, and both halves of `Commit` turn a failed `CloseQuietly` into a failure by hand. A function `CloseOrThrow` per system covers all three, while the destructor path keeps using `CloseQuietly`, because it must not throw. I build the step texts before `handle_` is set to `kNoHandle`; otherwise an allocation that fails in between would leave an open handle that nobody owns any more.

I leave the rest of `Commit` divided by system. The flush, the linking of an unnamed file and the rename differ in substance between the two systems, and forcing them under common names would hide the order that matters there. The constructors also stay as they are, since the checks before opening have little in common. This keeps `ThrowErrno` and `ThrowLastError` in use under their present names, and no declaration that other files rely on has to move.

For tests, the useful checks are on the shared rules: a `ReadAt` that crosses the end of a small file fails with code 100, a `ReadExact` after a `Skip` continues at the right byte, and `BytesWritten` equals the sum of several writes and fills. The existing tests already cover part of this, including a read past the end after `Skip`. A block of 4 GiB needs too much memory for a routine test, so that case has to be checked by hand on a 64-bit Windows build. `CallLength` itself is simple enough to verify by reading: 4294967296 gives 1073741824, and 4096 gives 4096.

@@ -4,7 +4,9 @@
  * creates the temporary file and collects the writes; Commit then flushes it and renames it over
  * the target. Without a successful rename, the destructor removes the temporary file and the old
  * target stays as it was. Each temporary name is entered in the TemporaryFiles registry before the
- * file exists, and failures carry a text of the step they happened in.
+ * file exists, and failures carry a text of the step they happened in. Single reads, writes and
+ * closes are small functions with one version per system; the loops that fill or empty a whole
+ * block are written once on top of them.
  */
 #include "platform/byte_file.h"
 
@@ -115,10 +117,54 @@
   ThrowSystemIoFailure(static_cast<int>(GetLastError()), step, name);
 }
 
-// Reports the result instead of throwing, so that destructors can ignore it while Close and Commit
-// turn it into a failure.
+// Reports the result instead of throwing, so that destructors can ignore it while CloseOrThrow
+// turns it into a failure.
 bool CloseQuietly(std::intptr_t handle) {
   return CloseHandle(AsHandle(handle)) != 0;
+}
+
+void CloseOrThrow(std::intptr_t handle, const std::string& step, const std::string& name) {
+  if (!CloseQuietly(handle)) ThrowLastError(step, name);
+}
+
+// The length to ask of one ReadFile or WriteFile, which take only 32 bits: a plain cast would turn
+// a block of 4 GiB into a length of 0. The callers' loops go on with the rest of a longer block.
+DWORD CallLength(std::size_t size) {
+  constexpr std::size_t kLongestCall = std::size_t{1} << 30;
+  return static_cast<DWORD>(std::min(size, kLongestCall));
+}
+
+// The three functions below make one transfer and return the number of bytes it moved, which may
+// be fewer than the block holds. A read returns 0 at the end of the file.
+std::size_t ReadSome(std::intptr_t handle, std::span<std::byte> block, const std::string& name) {
+  DWORD done = 0;
+  if (!ReadFile(AsHandle(handle), block.data(), CallLength(block.size()), &done, nullptr))
+    ThrowLastError(ReadingStep(name), name);
+  return done;
+}
+
+std::size_t ReadSomeAt(std::intptr_t handle, std::int64_t offset, std::span<std::byte> block,
+                       const std::string& name) {
+  // The structure carries the position in two 32-bit halves: offset 0x100000005 becomes
+  // OffsetHigh 1 and Offset 5.
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD done = 0;
+  // With an explicit position, ReadFile may report the end of the file as an error. That one is
+  // let through, so that the end gives 0 here as it does in ReadSome.
+  if (!ReadFile(AsHandle(handle), block.data(), CallLength(block.size()), &done, &position) &&
+      GetLastError() != ERROR_HANDLE_EOF)
+    ThrowLastError(ReadingStep(name), name);
+  return done;
+}
+
+std::size_t WriteSome(std::intptr_t handle, std::span<const std::byte> block,
+                      const std::string& finalName) {
+  DWORD done = 0;
+  if (!WriteFile(AsHandle(handle), block.data(), CallLength(block.size()), &done, nullptr))
+    ThrowLastError(WritingStep(finalName), finalName);
+  return done;
 }
 
 #else
@@ -135,6 +181,44 @@
 
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+void CloseOrThrow(std::intptr_t handle, const std::string& step, const std::string& name) {
+  if (!CloseQuietly(handle)) ThrowErrno(step, name);
+}
+
+// The three functions below make one transfer and return the number of bytes it moved, which may
+// be fewer than the block holds. A read returns 0 at the end of the file. An interrupted call
+// moved nothing and is repeated with the same block.
+std::size_t ReadSome(std::intptr_t handle, std::span<std::byte> block, const std::string& name) {
+  ssize_t done;
+  do {
+    done = ::read(Fd(handle), block.data(), block.size());
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) ThrowErrno(ReadingStep(name), name);
+  return static_cast<std::size_t>(done);
+}
+
+std::size_t ReadSomeAt(std::intptr_t handle, std::int64_t offset, std::span<std::byte> block,
+                       const std::string& name) {
+  ssize_t done;
+  do {
+    // pread leaves the file position alone, so a following ReadExact continues where the last
+    // ReadExact ended.
+    done = ::pread(Fd(handle), block.data(), block.size(), static_cast<off_t>(offset));
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) ThrowErrno(ReadingStep(name), name);
+  return static_cast<std::size_t>(done);
+}
+
+std::size_t WriteSome(std::intptr_t handle, std::span<const std::byte> block,
+                      const std::string& finalName) {
+  ssize_t done;
+  do {
+    done = ::write(Fd(handle), block.data(), block.size());
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) ThrowErrno(WritingStep(finalName), finalName);
+  return static_cast<std::size_t>(done);
 }
 
 // Everything else is refused: a directory, FIFO, socket or character device has no fixed content
@@ -179,40 +263,6 @@
   if (!GetFileSizeEx(AsHandle(handle_), &size))
     ThrowLastError("taking the size of " + fullName_, fullName_);
   return size.QuadPart;
-}
-
-void ByteReader::ReadExact(std::span<std::byte> block) {
-  while (!block.empty()) {
-    DWORD done = 0;
-    if (!ReadFile(AsHandle(handle_), block.data(), static_cast<DWORD>(block.size()), &done,
-                  nullptr))
-      ThrowLastError(ReadingStep(fullName_), fullName_);
-    // A successful read of no bytes means the end of the file. The block must be filled
-    // completely, so this is a failure, and the bytes read before it stay in the block.
-    if (done == 0) throw IoFailure(kErrReadBeyondEnd, ReadingStep(fullName_), fullName_);
-    block = block.subspan(done);
-  }
-}
-
-void ByteReader::ReadAt(std::int64_t offset, std::span<std::byte> block) {
-  if (offset < 0) throw IoFailure(kErrReadBeyondEnd, ReadingStep(fullName_), fullName_);
-  while (!block.empty()) {
-    // The structure carries the position in two 32-bit halves: offset 0x100000005 becomes
-    // OffsetHigh 1 and Offset 5.
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    // With an explicit position, ReadFile may report the end of the file as an error. That one is
-    // let through, so that the test for no bytes below gives the same failure as ReadExact.
-    if (!ReadFile(AsHandle(handle_), block.data(), static_cast<DWORD>(block.size()), &done,
-                  &position) &&
-        GetLastError() != ERROR_HANDLE_EOF)
-      ThrowLastError(ReadingStep(fullName_), fullName_);
-    if (done == 0) throw IoFailure(kErrReadBeyondEnd, ReadingStep(fullName_), fullName_);
-    block = block.subspan(done);
-    offset += done;
-  }
 }
 
 #else
@@ -257,38 +307,29 @@
   return static_cast<std::int64_t>(status.st_size);
 }
 
+#endif
+
 void ByteReader::ReadExact(std::span<std::byte> block) {
+  // A read may return fewer bytes than asked for, so the loop goes on with the rest.
   while (!block.empty()) {
-    // A read may return fewer bytes than asked for, so the loop goes on with the rest. An
-    // interrupted read moved nothing and is repeated with the same block.
-    ssize_t done = ::read(Fd(handle_), block.data(), block.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(ReadingStep(fullName_), fullName_);
-    }
+    const std::size_t done = ReadSome(handle_, block, fullName_);
+    // A successful read of no bytes means the end of the file. The block must be filled
+    // completely, so this is a failure, and the bytes read before it stay in the block.
     if (done == 0) throw IoFailure(kErrReadBeyondEnd, ReadingStep(fullName_), fullName_);
-    block = block.subspan(static_cast<std::size_t>(done));
+    block = block.subspan(done);
   }
 }
 
 void ByteReader::ReadAt(std::int64_t offset, std::span<std::byte> block) {
   if (offset < 0) throw IoFailure(kErrReadBeyondEnd, ReadingStep(fullName_), fullName_);
   while (!block.empty()) {
-    // pread leaves the file position alone, so a following ReadExact continues where the last
-    // ReadExact ended.
-    ssize_t done = ::pread(Fd(handle_), block.data(), block.size(), static_cast<off_t>(offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(ReadingStep(fullName_), fullName_);
-    }
+    const std::size_t done = ReadSomeAt(handle_, offset, block, fullName_);
     if (done == 0) throw IoFailure(kErrReadBeyondEnd, ReadingStep(fullName_), fullName_);
-    block = block.subspan(static_cast<std::size_t>(done));
+    block = block.subspan(done);
     // The offset moves together with the block, so a short read continues at the next unread byte.
-    offset += done;
-  }
-}
-
-#endif
+    offset += static_cast<std::int64_t>(done);
+  }
+}
 
 // A failed close is ignored here because a destructor must not throw; a caller that wants to know
 // calls Close first.
@@ -307,15 +348,11 @@
 // The field is cleared before the close, so that a failure here does not make the destructor close
 // the handle a second time. Call it at most once, as it does not test for kNoHandle.
 void ByteReader::Close() {
+  // Built first, so that nothing can fail between clearing the field and closing the handle.
+  const std::string step = "closing " + fullName_;
   std::intptr_t handle = handle_;
   handle_ = kNoHandle;
-  if (!CloseQuietly(handle)) {
-#ifdef _WIN32
-    ThrowLastError("closing " + fullName_, fullName_);
-#else
-    ThrowErrno("closing " + fullName_, fullName_);
-#endif
-  }
+  CloseOrThrow(handle, step, fullName_);
 }
 
 // -------------------------------------------------------- output names
@@ -566,21 +603,10 @@
   // The system may take only part of a block, so the rest is offered again. written_ grows with
   // each accepted part and so counts real progress even when a later part fails.
   while (!block.empty()) {
-#ifdef _WIN32
-    DWORD done = 0;
-    if (!WriteFile(AsHandle(handle_), block.data(), static_cast<DWORD>(block.size()), &done,
-                   nullptr))
-      ThrowLastError(WritingStep(finalName_), finalName_);
-#else
-    ssize_t done = ::write(Fd(handle_), block.data(), block.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(WritingStep(finalName_), finalName_);
-    }
-#endif
+    const std::size_t done = WriteSome(handle_, block, finalName_);
     // A write that moves nothing will never complete.
     if (done == 0) throw IoFailure(kErrDiskFull, WritingStep(finalName_), finalName_);
-    block = block.subspan(static_cast<std::size_t>(done));
+    block = block.subspan(done);
     written_ += static_cast<std::int64_t>(done);
   }
 }
@@ -599,14 +625,14 @@
   // The order is flush, close, rename, and on POSIX a flush of the directory. A failure before the
   // rename leaves the old file in place and the temporary one for Discard to remove.
   const std::string flushStep = "flushing the temporary file for " + finalName_;
+  const std::string closeStep = "closing the temporary file for " + finalName_;
   const std::string placeStep = "putting the temporary file in place of " + finalName_;
 #ifdef _WIN32
   if (!FlushFileBuffers(AsHandle(handle_))) ThrowLastError(flushStep, finalName_);
   std::intptr_t handle = handle_;
   handle_ = kNoHandle;
   // The file must be closed before the move, because its handle was opened without any sharing.
-  if (!CloseQuietly(handle))
-    ThrowLastError("closing the temporary file for " + finalName_, finalName_);
+  CloseOrThrow(handle, closeStep, finalName_);
   if (!MoveFileExW(Wide(temporaryName_).c_str(), Wide(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ThrowLastError(placeStep, finalName_);
@@ -641,7 +667,7 @@
   }
   std::intptr_t handle = handle_;
   handle_ = kNoHandle;
-  if (!CloseQuietly(handle)) ThrowErrno("closing the temporary file for " + finalName_, finalName_);
+  CloseOrThrow(handle, closeStep, finalName_);
   // The rename swaps the directory entry in one step, so other processes find either the old file
   // or the new one under the name.
   if (::rename(temporaryName_.c_str(), target_.c_str()) != 0) ThrowErrno(placeStep, finalName_);
